The port failure tests need a clearer account of how each gorsalc run ended, and broader coverage. Today a crash shows up only as status -1, a failed fork can pass for exit status 0, and output left by an earlier run in the same test can be read as the current one's. Failed checks should say what really happened. Please also cover a chip lost at several points of the small load, a search with no devices, one with all nine devices missing, a silent chip among unopenable ports, and a denied port between missing ones. The denied-port search should also be checked for empty stdout and promptness.

These tests judge gorsalc by what a child process leaves behind: an exit status, two text files and a duration. If that record is wrong or vague, a failing check points in the wrong direction. So I start with the record and then widen the cases that rely on it.

At present Outcome carries Status and the flag Ended. Status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. A gorsalc that dies of signal 11 therefore gives Ended true and Status -1, and the test reports only that -1 is not 3. Nothing in the message says that there was a crash, or which signal caused it.

The fork itself is not checked. When it fails, child is -1. The loop then calls waitpid with -1, which means any child, and if the test process has no other child the call returns -1 as well. That equals child, so ended becomes true while status still holds its initial 0. The result is Status 0 with Ended true, which reads as a clean exit of a program that never ran.

The output files make this worse. Both names are fixed within dir_, and the search test calls Gorsalc several times in a loop. If a later child never gets as far as opening its files, ReadText returns the text of the previous run. Together with the false status 0, that would send the reader to look for a fault in gorsalc that does not exist.

I replace the flag with an enum, Ending, which has four values: Exited, Crashed, Killed and NotStarted. These are the four things that can happen to the child, and they exclude one another, so a single value suits them better than more booleans beside Ended. Status keeps the exit status and holds the signal number for Crashed. For signal 11 the outcome becomes Crashed with Status 11, and the message says that gorsalc died of signal 11.

A failed fork now returns before the wait loop, so waitpid and kill are never called with -1. It also records a test failure with the text of errno, which I copy into a string first because building the failure message could change errno. Recording the failure there matters for the permission test, which skips when gorsalc could not be started as nobody. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a failed fork cannot hide behind that skip.

A child that ends with NotRun is also classed as NotStarted. Today a test other than the permission test would show it as 125 compared with 3, and the reader would have to know the constant. The permission test keeps its skip for this situation, but it now asks for the ending instead of comparing the number.

I remove both output files before the fork. Truncating them in the child is not enough, because the cases at risk are exactly those in which the child does not reach its open calls. ReadText streams from an ifstream, so a file that does not exist simply gives an empty string.

The checks on a run repeat across the tests, and the permission test is weaker than the others: it never looks at Out or Took. One helper states what giving up means, namely exit by itself, status 3, empty stdout and an exact stderr. A second one adds the search message and the limit of 2 seconds that the search test already uses. The denied-port search then gets the same scrutiny as the other searches. Because a fatal check inside a helper returns only from that helper, the callers set a SCOPED_TRACE that names the case.

For the load, the chip now vanishes after 100, 500 or 1000 characters of the text instead of 500 alone. The image has 1200 bytes, so even the latest point should fall inside the text, since the encoding probably needs at least one character per byte. The expected result is the same at each point: status 3, and the message that the hardware was lost on COM1. Each point needs its own chip, because a vanished one has closed its side. I also wait for WaitForVanished, so that a chip that was never sent enough shows up separately from a wrong message.

The search cases gain three entries. With no device on any port, the expected stderr is the NoHardware line alone, which agrees with the existing cases, where unassigned ports are not listed. With nine missing devices, the line is followed by nine entries from COM1 to COM9, which pins the port order and both ends of the range. With a missing device on COM3, the silent chip on COM5 and a plain file on COM7, only COM3 and COM7 are listed, because the silent port did open.

I considered a case with several silent chips and leave it out. Each opened port has its own receive limit, so the total could pass 2 seconds without anything being wrong, and I cannot derive a sound bound from the checks in this test. For the same reason I expect no new wording from gorsalc: the reasons used are the three that the tests already state.

The permission test keeps the device on COM1 as its first run and gains a second one, with the device on COM5 between missing devices on COM2 and COM8. Its expected stderr has the COM2 line, then the COM5 line with the advice to join dialout, then the COM8 line. This shows that the advice belongs to the denied port and does not leak onto its neighbours. It still needs root and the group dialout, so it will be skipped on many machines.

The expected port lines all have the same shape, so I build them with one small function from the port, the device and the reason. For COM4 and /nonexistent/tty4 it gives "COM4 (/nonexistent/tty4): No such file or directory" with a newline, which is exactly the literal used today. The comparison therefore stays an exact one on the whole of stderr, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,13 +35,22 @@
 // The exit status of a child that could not become nobody or could not start gorsalc.
 constexpr int NotRun = 125;
 constexpr auto HangLimit = 5s;
+// A search of the ports in these tests is over before this.
+constexpr auto SearchLimit = 2s;
 constexpr const char* NoHardware = "gorsalc: No hardware found on COM1 through COM9.\n";
 
+enum class Ending {
+  Exited,      // by itself
+  Crashed,     // of a signal that the test did not send
+  Killed,      // by the test, after HangLimit
+  NotStarted,  // the fork failed, or the child ended with NotRun
+};
+
 struct Outcome {
-  int Status;
+  Ending How;
+  int Status;  // the exit status; the signal's number when Crashed; -1 when Killed
   std::string Out;
   std::string Err;
-  bool Ended;  // false: killed after HangLimit
   std::chrono::milliseconds Took;
 };
 
@@ -69,6 +79,46 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the run ended and what it printed, for the messages of failed checks.
+std::string Describe(const Outcome& run) {
+  std::string text;
+  switch (run.How) {
+    case Ending::Exited:
+      text = "gorsalc exited with status " + std::to_string(run.Status);
+      break;
+    case Ending::Crashed:
+      text = "gorsalc died of signal " + std::to_string(run.Status);
+      break;
+    case Ending::Killed:
+      text = "gorsalc hung and was killed";
+      break;
+    case Ending::NotStarted:
+      text = "gorsalc was not started";
+      break;
+  }
+  return text + " after " + std::to_string(run.Took.count()) + " ms\nstdout: " + run.Out +
+         "\nstderr: " + run.Err;
+}
+
+// The line for a port whose device could not be opened.
+std::string Listed(int port, const std::string& device, const std::string& reason) {
+  return "COM" + std::to_string(port) + " (" + device + "): " + reason + "\n";
+}
+
+// gorsalc ended by itself with status 3, nothing on stdout and exactly err on stderr.
+void ExpectGaveUp(const Outcome& run, const std::string& err) {
+  ASSERT_TRUE(run.How == Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.Status, 3) << Describe(run);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, err);
+}
+
+// The search gave up in time, and listed these ports after its message.
+void ExpectNothingFound(const Outcome& run, const std::string& listed) {
+  ExpectGaveUp(run, NoHardware + listed);
+  EXPECT_LT(run.Took, SearchLimit);
 }
 
 class PortFailuresTest : public ::testing::Test {
@@ -95,9 +145,17 @@
     std::vector<char*> envp = Pointers(environment);
     const std::string out = (dir_ / "stdout").string();
     const std::string err = (dir_ / "stderr").string();
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) Exec(run.AsNobody, argv.data(), envp.data(), out.c_str(), err.c_str());
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork: " << reason;
+      return {Ending::NotStarted, NotRun, "", "", 0ms};
+    }
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() - start < HangLimit) {
@@ -110,8 +168,15 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err), ended,
-            took};
+    Outcome outcome = {Ending::Killed, -1, ReadText(out), ReadText(err), took};
+    if (ended && WIFSIGNALED(status)) {
+      outcome.How = Ending::Crashed;
+      outcome.Status = WTERMSIG(status);
+    } else if (ended) {
+      outcome.Status = WEXITSTATUS(status);
+      outcome.How = outcome.Status == NotRun ? Ending::NotStarted : Ending::Exited;
+    }
+    return outcome;
   }
 
   [[noreturn]] static void Exec(bool asNobody, char** argv, char** envp, const char* out,
@@ -130,23 +195,24 @@
   fs::path dir_;
 };
 
-// The download's text fits in the terminal's buffer whole; the chip takes 500 of its characters
-// and is gone.
+// The download's text fits in the terminal's buffer whole; the chip takes only some of its
+// characters and is gone. How many it takes makes no difference to the outcome.
 TEST_F(PortFailuresTest, ChipVanishingDuringASmallLoadEndsWithStatus3) {
   Write("image.bin", std::string(1200, '\x5A'));
   const fs::path source = Write("image.brel2", "DAT\n  FILE \"image.bin\"\n");
-  SimulatedChip chip;
-  chip.ReplyVersion('A');
   const size_t commands =
       std::strlen(SimulatedChip::CheckCommand) + std::strlen("Kest_Txt 0 0 0 0 ");
-  chip.VanishAfter(commands + 500);
-  chip.Attach(1);
-  const Outcome run = Gorsalc({{"load", "--kasm", source.string()}, {{1, chip.DevicePath()}}});
-  ASSERT_TRUE(run.Ended) << "gorsalc hung";
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "gorsalc: Hardware lost on COM1.\n");
-  EXPECT_EQ(chip.Received().size(), commands + 500);
+  for (const size_t taken : std::vector<size_t>{100, 500, 1000}) {
+    SCOPED_TRACE("gone after " + std::to_string(taken) + " characters");
+    SimulatedChip chip;
+    chip.ReplyVersion('A');
+    chip.VanishAfter(commands + taken);
+    chip.Attach(1);
+    const Outcome run = Gorsalc({{"load", "--kasm", source.string()}, {{1, chip.DevicePath()}}});
+    EXPECT_TRUE(chip.WaitForVanished(HangLimit)) << "the chip was not sent enough to vanish";
+    ExpectGaveUp(run, "gorsalc: Hardware lost on COM1.\n");
+    EXPECT_EQ(chip.Received().size(), commands + taken);
+  }
 }
 
 // Each search ends within the receive limits of the ports it opens; ports whose devices could
@@ -155,27 +221,34 @@
   SimulatedChip silent;
   silent.Attach(1);
   const std::string file = Write("ttyUSB0", "not a terminal").string();
+  std::map<int, std::string> missing;
+  std::string missingListed;
+  for (int port = 1; port <= 9; ++port) {
+    missing[port] = "/nonexistent/tty" + std::to_string(port);
+    missingListed += Listed(port, missing[port], "No such file or directory");
+  }
   struct Case {
     const char* name;
     std::map<int, std::string> ports;
-    std::string err;
+    std::string listed;
   };
   const std::vector<Case> cases = {
-      {"the master side of a pseudo-terminal", {{1, "/dev/ptmx"}}, NoHardware},
-      {"a silent chip", {{1, silent.DevicePath()}}, NoHardware},
+      {"no device on any port", {}, ""},
+      {"the master side of a pseudo-terminal", {{1, "/dev/ptmx"}}, ""},
+      {"a silent chip", {{1, silent.DevicePath()}}, ""},
       {"a missing device and a file",
        {{6, file}, {4, "/nonexistent/tty4"}},
-       std::string(NoHardware) + "COM4 (/nonexistent/tty4): No such file or directory\nCOM6 (" +
-           file + "): Not a serial device\n"},
+       Listed(4, "/nonexistent/tty4", "No such file or directory") +
+           Listed(6, file, "Not a serial device")},
+      {"a missing device on every port", missing, missingListed},
+      {"a silent chip between a missing device and a file",
+       {{3, "/nonexistent/tty3"}, {5, silent.DevicePath()}, {7, file}},
+       Listed(3, "/nonexistent/tty3", "No such file or directory") +
+           Listed(7, file, "Not a serial device")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Gorsalc({{"hardware"}, c.ports});
-    ASSERT_TRUE(run.Ended) << "gorsalc hung";
-    EXPECT_LT(run.Took, 2s);
-    EXPECT_EQ(run.Status, 3);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.err);
+    ExpectNothingFound(Gorsalc({{"hardware"}, c.ports}), c.listed);
   }
 }
 
@@ -186,12 +259,20 @@
   const std::string device = Write("ttyUSB0", "").string();
   ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-  const Outcome run = Gorsalc({{"hardware"}, {{1, device}}, true});
-  if (run.Status == NotRun) GTEST_SKIP() << "cannot run gorsalc as nobody";
-  ASSERT_TRUE(run.Ended) << "gorsalc hung";
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(run.Err, std::string(NoHardware) + "COM1 (" + device +
-                         "): Permission denied - add your user to the group dialout\n");
+  const std::string denied = "Permission denied - add your user to the group dialout";
+  const Outcome alone = Gorsalc({{"hardware"}, {{1, device}}, true});
+  if (alone.How == Ending::NotStarted) GTEST_SKIP() << "cannot run gorsalc as nobody";
+  {
+    SCOPED_TRACE("the denied port alone");
+    ExpectNothingFound(alone, Listed(1, device, denied));
+  }
+  // The advice stands on the line of the denied port only.
+  SCOPED_TRACE("the denied port between missing devices");
+  const Outcome between = Gorsalc(
+      {{"hardware"}, {{2, "/nonexistent/tty2"}, {5, device}, {8, "/nonexistent/tty8"}}, true});
+  ExpectNothingFound(between, Listed(2, "/nonexistent/tty2", "No such file or directory") +
+                                  Listed(5, device, denied) +
+                                  Listed(8, "/nonexistent/tty8", "No such file or directory"));
 }
 
 }  // namespace
